The check that runs through many table sizes pins where a resting card lies but not where a raised one does, and no test raises several cards together. Players often exchange more than one card, so raised tops and a mixed row should be pinned across resizes.

The loop over table sizes compares CardTopNormal with H - 122, where H is the panel height less 2, but it says nothing about CardTopRaised. For a 483 by 294 table H is 292, so the loop expects a resting top of 170. If the form reported a wrong raised top at that size, this loop would still pass. The test that ends just above the stake group comment finishes by lowering card(3), so it follows a single card.

The player may choose several cards for one exchange, and selectCard takes one slot at a time. A layout pass that lost one of several marks, or moved a neighbour up by mistake, could therefore slip through. I want a row with slots 0, 2 and 4 up and slots 1 and 3 down, because both outer cards are then raised and each resting card sits between two raised ones.

For the first gap, one more expectation in the existing loop is enough, since H is already computed there. It expects H - 122 - 15, which is 155 for the 294 high table. The mixed row gets its own test, because raising cards inside the loop would break its expectation that the bottom cards lie at H - 122. I compute the expected tops from the table height and do not read them from windowState(), so a wrong reported value cannot agree with an equally wrong position.

The new test goes to the smallest table, then to 1200 by 800, then back to the designed size, so the cards move both up and down while marked. At 1200 by 800 the five tops should be 661, 676, 661, 676 and 661; back at 545 by 325 they should be 186 and 201 in the same pattern. At each size the Tag must still match the choice, and each bottom card must share its x with the card above it. The panel size is asserted first, because the other figures mean nothing if the window misses the requested size.

@@ -78,6 +78,7 @@
         ASSERT_EQ(TablePanel(*form)->size(), c.table);
         const int H = c.table.height() - 2;
         EXPECT_EQ(form->windowState().CardTopNormal, H - 122) << c.table.width();
+        EXPECT_EQ(form->windowState().CardTopRaised, H - 122 - 15) << c.table.width();
         for (int k = 1; k <= 5; ++k) {
             EXPECT_EQ(card(k)->x(), k * c.gap + (k - 1) * 59) << c.table.width() << " Card" << k;
             EXPECT_EQ(card(k + 5)->x(), card(k)->x());
@@ -111,6 +112,24 @@
     form->selectCard(2, false);
     EXPECT_EQ(card(3)->y(), form->windowState().CardTopNormal);
     EXPECT_EQ(card(3)->Tag, 0);
+}
+
+TEST_F(TableLayout, SeveralRaisedCardsKeepTheirPlacesAcrossResizes) {
+    // By slot, from 0: both outer cards and the middle one go up, the two between them stay down.
+    const bool raised[] = {true, false, true, false, true};
+    for (int slot = 0; slot < 5; ++slot)
+        if (raised[slot]) form->selectCard(slot, true);
+    for (const QSize table : {TForm1::MinimumTableSize, QSize(1200, 800), TForm1::DesignedTableSize}) {
+        ResizeTable(*form, table);
+        SCOPED_TRACE(table.width());
+        ASSERT_EQ(TablePanel(*form)->size(), table);
+        for (int slot = 0; slot < 5; ++slot) {
+            const int top = table.height() - 2 - 122 - (raised[slot] ? 15 : 0);
+            EXPECT_EQ(card(slot + 1)->y(), top) << "slot " << slot;
+            EXPECT_EQ(card(slot + 1)->x(), card(slot + 6)->x()) << "slot " << slot;
+            EXPECT_EQ(card(slot + 1)->Tag, raised[slot] ? 1 : 0) << "slot " << slot;
+        }
+    }
 }
 
 // The stake group is lower than a radio button's circle with the caption above it: each circle is
